The choice between the local main branch and its upstream goes wrong when the commit counts do not fit the two branch tips. After a local commit on a main branch that was level, a cached status of 0 ahead and 0 behind still selects the upstream, which lacks that commit. A status of -1, meaning the upstream did not exist, selects it too. When the tips differ and the counts are both zero or negative, neither branch should be returned, whether the counts are cached or freshly made. Level tips and usable counts must give today's result.

Today `newer` receives a single number, `localOnlyCommits`, and returns the local main branch if that number is above zero or the two ids are equal. Anything else yields the upstream. The upstream is therefore the fallback for every input that fails the first test, and not only for a local branch that is really behind. The number of commits that only the upstream has never reaches the function, so it cannot tell "behind" from "these counts say nothing about these tips".

The cached overload makes this matter. It takes the references and the `UpstreamStatusCache` as two separate arguments, and nothing in it checks that both describe the same moment. The references can probably be newer than the counts for a while after a commit or a fetch, until a refresh has counted again. The overload already returns null for a missing status, and its comment says that this is better than a guess at either side. A status that contradicts the tips deserves the same answer, but at present it produces exactly such a guess.

Take a main branch that was level with its upstream at commit A, so the cached status is `behind` 0 and `ahead` 0. The user commits, and the local tip becomes B while the upstream stays at A. If the old status is still in use, the present condition evaluates 0 > 0, which is false, and then B == A, which is also false, so the function returns the upstream. That is the side without the new commit. With the new lines the ids differ, neither count is negative and neither is above zero, so the standing is `unknown` and the result is null.

The second example is an upstream that did not exist when the status was made. `UpstreamStatus` marks that with -1 in both counts. If a fetch then brings the remote branch back and its id differs from the local one, `upstreamBranch` finds it and the old status is read with `ahead` equal to -1. The present test treats -1 like 0 and returns the upstream, although nobody has counted anything between the two tips. The new lines check for negative counts right after the id comparison and return null.

The reason 0 and 0 can be rejected is a property of history: of two different commits, at least one reaches a commit that the other does not, namely one of the tips itself. A correct count for different tips therefore has at least one positive side. This also applies to the overload that calls `behindAhead`. The core library gives 0 and 0 for a pair in which one side is no commit, and that result passes the `counts.ok()` check. Today it ends in the upstream; it should end in null, as a failed count does. So I put the check where both overloads meet, and not only in the cached one.

I separate the classification from the choice. A `Standing` value names the four situations, `standing` derives it from the two ids and an `UpstreamStatus`, and `newer` maps it to a branch. I could add one more condition on `ahead` to `newer`, but without `behind` that condition cannot distinguish 0 and 5 from 0 and 0. Passing the whole status also saves the callers from choosing a field. The walking overload builds an `UpstreamStatus` from its pair, and I name both members there because the pair is ordered (ahead, behind) while the struct declares `behind` first.

The order of the tests matters. Equal ids come first, so a status such as `behind` 0 and `ahead` 2 left over from before a push still gives the local branch once both tips are the same commit, and so does a status of -1. After the check for negative counts comes `ahead`, so 2 local and 5 upstream commits still give the local branch, while 0 and 5 give the upstream. These are the results of the present condition as well. Diverged branches stay on the local side.

Two alternatives do not convince me. The cached overload could count again with `behindAhead` when the status does not fit, but its header promises that no history is walked there, and the toolbar menus call it. It could also return the local branch for equal tips when no status exists, but the header documents null without counts, so I leave the missing status alone. Old counts that are positive and therefore plausible cannot be recognised from two ids, and I do not claim to catch them.

For callers, the visible difference is null in cases that gave the upstream before. Null is already a documented result of both overloads, so the callers in the sync and finish commands should probably cope, but I still have to check what each of them does with it. If the remote branch is gone at the time of the call, the cached overload returns the local branch before it reads any status, and a short comment there explains why a -1 found later is always out of date.

Tests should pin the cached overload with different tips and the statuses 0 and 0, -1 and -1, 0 ahead with 5 behind, and 2 ahead with 5 behind, expecting null, null, the upstream and the local branch. Equal tips with an outdated status should give the local branch, and a missing status should still give null.

@@ -1,11 +1,13 @@
 /*
  * Finds the main branch and chooses between its local and its upstream side. Both mainBranch
- * overloads end in newer and differ in where the count comes from: one walks the history through
- * behindAhead, the other reads the cached upstream status.
+ * overloads end in newer and differ in where the counts come from: one walks the history through
+ * behindAhead, the other reads the cached upstream status, which can be older than the references.
+ * Counts that cannot belong to the two tips select neither side.
  */
 #include "Git/Remotes/LeanBranching.h"
 
 #include "Git/Remotes/BehindAhead.h"
+#include "Git/Remotes/UpstreamStatus.h"
 
 using namespace krel;
 
@@ -45,14 +47,42 @@
 
 namespace {
 
+// How the local main branch stands to its upstream. Commits on both sides count as ahead.
+enum class Standing { level, ahead, behind, unknown };
+
+// Unknown when the counts cannot have been made for these two tips.
+Standing standing(const Sha& local, const Sha& upstream, const UpstreamStatus& counts)
+{
+    // Equal tips are level whatever the counts say: those may date from before a push or a pull.
+    if (local == upstream)
+        return Standing::level;
+    // Both counts are -1 when the upstream did not exist at the time they were made.
+    if (counts.ahead < 0 || counts.behind < 0)
+        return Standing::unknown;
+    // With 2 local and 5 upstream commits the local branch is ahead; with 0 and 5 it is behind.
+    if (counts.ahead > 0)
+        return Standing::ahead;
+    if (counts.behind > 0)
+        return Standing::behind;
+    // Of two different commits at least one has history the other lacks, so 0 and 0 belongs to an
+    // earlier pair of tips, or to an id that is no commit.
+    return Standing::unknown;
+}
+
+// Null when the standing is unknown.
 std::shared_ptr<const Branch> newer(const std::shared_ptr<const LocalBranch>& localMain,
-                                    const std::shared_ptr<const RemoteBranch>& upstream, int localOnlyCommits)
+                                    const std::shared_ptr<const RemoteBranch>& upstream, const UpstreamStatus& counts)
 {
-    // A count of zero means level or behind, and comparing the ids tells these apart. With 2 local
-    // and 5 upstream commits the local branch wins; with 0 and 5 the upstream does.
-    if (localOnlyCommits > 0 || localMain->sha() == upstream->sha())
+    switch (standing(localMain->sha(), upstream->sha(), counts)) {
+    case Standing::level:
+    case Standing::ahead:
         return localMain;
-    return upstream;
+    case Standing::behind:
+        return upstream;
+    case Standing::unknown:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +95,8 @@
     if (!counts.ok())
         return nullptr;
     // (commits only the local branch has, commits only the upstream has)
-    return newer(localMain, upstream, counts.value().first);
+    const auto [ahead, behind] = counts.value();
+    return newer(localMain, upstream, UpstreamStatus{.behind = behind, .ahead = ahead});
 }
 
 std::shared_ptr<const Branch> mainBranch(GitModule& gitModule, const RepositoryReferences& references,
@@ -75,6 +106,8 @@
     if (!localMain)
         return nullptr;
     const auto upstream = upstreamBranch(references, *localMain);
+    // An upstream that is gone by now ends here too, so a status of -1 read below is always out of
+    // date.
     if (!upstream)
         return localMain;
     // The conditional yields a temporary map that this const reference keeps alive, so the
@@ -82,10 +115,10 @@
     const auto& statuses = upstreamStatus ? upstreamStatus->upstreamStatusCache() : QMap<QString, UpstreamStatus>();
     const auto status = statuses.constFind(localMain->fullReference());
     // A missing status leaves the choice open, so the result is null rather than a guess at either
-    // side.
+    // side. newer does the same with a status that the two tips contradict.
     if (status == statuses.cend())
         return nullptr;
-    return newer(localMain, upstream, status->ahead);
+    return newer(localMain, upstream, *status);
 }
 
 } // namespace krel::leanbranching
